The SoundDesk constructor is hard to follow. The handler for the table's current cue is defined at the top but first run at the very end, and the reason for that order isn't recorded. `showMedium`, which takes the inspector, also wires the sound to the player and loads the first file. The table's minimum height is worked out inline in `followWindow`. Please tidy this so that each source the desk follows is connected and first applied in one spot, and redundant conversion code is gone. Behaviour, including the start-up order, must stay exactly as it is.

The constructor does a lot of wiring, and the order of its steps matters more than the code admits. `showCurrent` is defined and connected to `CueTable::currentCueChanged` first, but its initial call is the last statement of the constructor. The comment there explains why it runs at all, namely so that the strip starts on the table's cue, but not why it runs last. Someone tidying the code could easily move the call up next to its connection.

That move would probably break start-up. `TimingStrip::show` may send the playhead to the cue, and `Player::setFile` starts a file from its beginning. If the cue were shown before `followSound` had set the file, the position would probably be lost. So I bring the two halves together at the end, not at the top, and let the comment state that reason.

Moving the connection down means that a `currentCueChanged` emitted during the rest of the constructor no longer reaches the strip directly. The steps in between give out keys, connect signals, refresh the player and set the table's minimum height, and none of them should change the current cue. Even if one did, the closing `showCurrent()` reads `currentCue()` afresh, so the strip would still end on the right cue.

The body of `showCurrent` is also longer than it needs to be. It takes a `std::optional<int>` and uses a conditional to build a `std::optional<qsizetype>` or `std::nullopt`. The converting constructor of `std::optional` already does this implicitly. With a current cue of 4, the present lines pass an optional holding 4, and passing `m_table.currentCue()` straight to `show` gives the same. With no current cue, both forms pass an empty optional, so the strip still shows none.

`showMedium` mixes two directions. It connects the sound's three change signals to `followSound`, then connects the player to the inspector, and finally calls `followSound`. Only the middle part needs the inspector. I leave the `framed` and `playingChanged` connections there and move the rest into the constructor, directly after the call to `showMedium`. The `unavailable` connection goes along because it reports to the model and has nothing to do with the inspector.

The order has to survive this move too. Today the player's three signals are all connected before `followSound` runs for the first time, so whatever the player emits while it takes its first file is received. In the new sequence `showMedium(inspector)` comes first, then `unavailable`, then the loop over the sound's signals, then `followSound()`. The sound's connections now come after the player's, but the two have different senders, so the delivery order for any one signal is unaffected. `followWindow` still runs after the sound is in place and before the cue is shown.

The transport keys take five lines of the constructor and form a step of their own. I put them into a file-local function that receives the strip, the table and the owner. The `TransportKeys` object is still a child of the desk, the view still gets the keys without a condition, and the table still gets them only while the strip is visible and no text is being edited. The condition now captures references to the strip and the table instead of `this`. They are the same two objects that it reaches through the members today, so the answer at each key press is the same.

In `followWindow`, the height formula and its worked example crowd out the decision being made, which is whether there is a limit at all. I move the sum into a helper beside `fewestRows`, the only constant it needs from this file. With a header of 24, rows of 20 and a frame of 1, the present expression gives 24 + 120 + 2 = 146 while the strip is shown and 0 while it is hidden. The helper returns the same 146, and the caller still picks 0 when hidden. The header's height is now read only when the strip is shown, which makes no difference because reading it has no side effect.

I considered a small template that connects a list of signals and then calls the handler once, since three handlers follow that pattern. It would have to cope with `currentCueChanged` being declared in `CueGrid` while the sender is a `CueTable`, and with member functions as well as lambdas. That is more machinery than three adjacent pairs deserve. New private methods would need a change to the class declaration, whereas file-local functions keep this internal.

No caller should notice any of this, so existing tests should pass as they are. The things worth pinning down are the start-up results. A desk built on a table that already has a current cue should show that cue in the strip, and one built without a current cue should show none. The table's minimum height should match the sum while the strip is shown and go back to 0 when it is hidden. A test with a playable file could also check that the playhead stands at the current cue after construction, since that depends on the order I now document.

@@ -19,8 +19,25 @@
 
 namespace {
 
-// Six rows is the least height the table keeps while the strip is shown.
-constexpr int fewestRows = 6; // of the table, beside the strip
+// The rows that the table keeps room for while the strip is shown.
+constexpr int fewestRows = 6;
+
+// Room for the header, the fewest rows and the frame on both sides; with a header of 24, rows of 20
+// and a frame of 1 that is 24 + 120 + 2 = 146.
+int leastHeight(const CueTable &table)
+{
+    const int header = table.horizontalHeader()->height();
+    return header + fewestRows * VELTheme::rowHeight + 2 * table.frameWidth();
+}
+
+// The strip's view always takes the transport keys; the table takes them only while the strip is
+// visible and no text is being edited.
+void giveKeys(TimingStrip &strip, CueTable &table, QObject *owner)
+{
+    auto *const keys = new TransportKeys(strip.transport(), owner);
+    keys->giveTo(strip.view());
+    keys->giveTo(table, [&strip, &table] { return strip.isVisible() && !table.isEditing(); });
+}
 
 } // namespace
 
@@ -30,13 +47,6 @@
     , m_table(table)
     , m_strip(new TimingStrip(model, m_player, place))
 {
-    const auto showCurrent = [this] {
-        const std::optional<int> cue = m_table.currentCue();
-        // The table's int cue is widened to qsizetype; no current cue tells the strip to show
-        // none.
-        m_strip->show(cue ? std::optional<qsizetype>(*cue) : std::nullopt);
-    };
-    connect(&table, &CueTable::currentCueChanged, m_strip, showCurrent);
     connect(m_strip, &TimingStrip::cueRequested, this, &SoundDesk::cueRequested);
     // While the table edits text, playback does not move its current row, so the edit is not cut
     // off.
@@ -50,29 +60,29 @@
         Q_EMIT cueRequested(cue);
         m_table.editText(cue);
     });
-    auto *const keys = new TransportKeys(m_strip->transport(), this);
-    keys->giveTo(m_strip->view());
-    // The strip's view always takes the transport keys; the table takes them only while the strip
-    // is visible and no text is being edited.
-    keys->giveTo(table, [this] { return m_strip->isVisible() && !m_table.isEditing(); });
+    giveKeys(*m_strip, table, this);
     showMedium(inspector);
+    connect(&m_player, &Player::unavailable, &model, &LintoraModel::report);
+    // Changes of medium, file and reading all lead to the same refresh of the player. Its own
+    // signals are connected before the first refresh, so that none of them is missed.
+    for (const auto signal : {&Sound::mediumChanged, &Sound::fileChanged, &Sound::readingChanged})
+        connect(&model.sound(), signal, this, &SoundDesk::followSound);
+    followSound();
     connect(&model.window(), &WindowState::stripShownChanged, this, &SoundDesk::followWindow);
     followWindow();
-    // Run once so the strip starts on whatever cue the table already has.
+    // The table's current cue comes last: the strip may put the playhead there, and setting the
+    // file puts the player back at its beginning.
+    const auto showCurrent = [this] { m_strip->show(m_table.currentCue()); };
+    connect(&table, &CueTable::currentCueChanged, m_strip, showCurrent);
     showCurrent();
 }
 
 void SoundDesk::showMedium(Inspector &inspector)
 {
-    // Changes of medium, file and reading all lead to the same refresh of the player.
-    for (const auto signal : {&Sound::mediumChanged, &Sound::fileChanged, &Sound::readingChanged})
-        connect(&m_model.sound(), signal, this, &SoundDesk::followSound);
     connect(&m_player, &Player::framed, &inspector,
             [this, &inspector](const QImage &frame) { inspector.showPicture(frame, m_player.positionMS()); });
     connect(&m_player, &Player::playingChanged, &inspector,
             [this, &inspector] { inspector.setPlaying(m_player.isPlaying()); });
-    connect(&m_player, &Player::unavailable, &m_model, &LintoraModel::report);
-    followSound();
 }
 
 /// What plays it may know less of its length than who has read it.
@@ -88,10 +98,8 @@
 void SoundDesk::followWindow()
 {
     const bool isShown = m_model.window().stripShown();
-    const int header = m_table.horizontalHeader()->height();
-    // Room for the header, six rows and the frame on both sides; with a header of 24, rows of 20
-    // and a frame of 1 that is 24 + 120 + 2 = 146. Zero lifts the limit when the strip is hidden.
-    m_table.setMinimumHeight(isShown ? header + fewestRows * VELTheme::rowHeight + 2 * m_table.frameWidth() : 0);
+    // Zero lifts the limit when the strip is hidden.
+    m_table.setMinimumHeight(isShown ? leastHeight(m_table) : 0);
     // Emitted before hiding so the keyboard can be moved out of the strip while it still has
     // focus.
     if (!isShown && m_strip->isAncestorOf(QApplication::focusWidget()))
